When someone types a command's whole word after the slash, the menu still highlights the first match, even if that command only begins with the query and a later one bears exactly that word. Highlight the command whose word was typed, so that the menu offers what was asked for. Keep the order of the matches.

When the query changes, `filter` rebuilds `matches` and then sets `highlightedIndex` to 0. A command gets into `matches` through `matchesWordStart`, so the list does not distinguish a command that merely begins with the query from one that has the query as a complete word. If the first kind precedes the second, the highlight rests on the wrong command although the user has typed the other one's word in full. Confirming the menu probably applies the highlighted command, so this costs an extra arrow key or gives the wrong block kind.

I considered sorting whole-word matches to the front, but `matches` is documented as being in table order, and entries that jump around while someone types are harder to follow. Moving only the highlight solves the problem and leaves the list alone. The comparison belongs in a small helper that uses `candidateWords` and `foldCaseAndDiacritics`, so that "LIST" counts as the whole word "list". The helper is applied to the commands in `matches` only, so a command of `currentKind` cannot be chosen.

Suppose two matching commands, the first with the word "listing" and the second with the word "list". For a newly typed "list", the present code gives `highlightedIndex` 0, and the new code gives 1. For a newly typed "lis", neither word is complete, so both give 0. Whether the current command table already holds such a pair still has to be checked; the rule matters as soon as it does.

An empty folded query must not count as a whole word, so the helper refuses it and the highlight falls back to 0. If several commands share the word, the first of them wins. An unchanged query must still keep the highlight, capped at the last index, because otherwise a repeated `validate` would undo the user's arrow keys. Tests should pin down a whole word behind a mere beginning, the same query in another case, a query that completes no word, and a highlight that was moved by hand and survives the same query. The comment at the top of `filter` promises the first match for another query, so it has to change too.

@@ -44,6 +44,15 @@
   });
 }
 
+// Whether the query is a complete word of the command, not just the beginning of one. The empty
+// query never is.
+bool matchesWholeWord(const BlockCommand& command, std::string_view foldedQuery) {
+  if (foldedQuery.empty()) return false;
+  return std::ranges::any_of(candidateWords(command), [&](const std::string& word) {
+    return document::unicode::foldCaseAndDiacritics(word) == foldedQuery;
+  });
+}
+
 bool containsWhiteSpace(std::string_view text) {
   return !document::unicode::allScalars(text, [](char32_t c) { return !document::unicode::isWhiteSpace(c); });
 }
@@ -52,7 +61,8 @@
 
 void SlashMenuState::filter(std::string_view newQuery) {
   // Compared before `query` is overwritten: the same query keeps the highlight, held within the
-  // new list, and another one goes back to the first match.
+  // new list, and another one goes to the first match that has it as a whole word, or else to the
+  // first match.
   const bool queryUnchanged = query == newQuery;
   query = newQuery;
   const std::string foldedQuery = document::unicode::foldCaseAndDiacritics(query);
@@ -62,8 +72,14 @@
     if (command.kind != currentKind && matchesWordStart(command, foldedQuery)) matches.push_back(command);
   }
   if (matches.empty()) return close();
-  const auto last = static_cast<std::int64_t>(matches.size()) - 1;
-  highlightedIndex = queryUnchanged ? std::min(highlightedIndex, last) : 0;
+  if (queryUnchanged) {
+    const auto last = static_cast<std::int64_t>(matches.size()) - 1;
+    highlightedIndex = std::min(highlightedIndex, last);
+    return;
+  }
+  const auto wholeWord = std::ranges::find_if(
+      matches, [&](const BlockCommand& command) { return matchesWholeWord(command, foldedQuery); });
+  highlightedIndex = wholeWord == matches.end() ? 0 : wholeWord - matches.begin();
 }
 
 void SlashMenuState::validate(std::u16string_view text, TextRange selection, std::int64_t upperBound) {
